The delete test for many list rows covers one path only: the user answers Yes and the progress cancels at step 3. Nothing here checks that an uncancelled delete steps through all 4 rows and empties the list, or that answering No leaves the rows alone. Either could break while this test still passes. Please cover both outcomes against the database and the list, starting from the same 4 selected rows as the cancel case. The cancel case keeps its name and its checks, but it may move to a test suite of its own together with the new ones.

The present test builds a situation and then plays one outcome. It opens F1 in the tree, adds I3, I4 and I5 next to the existing I1, selects the 4 rows and runs kCmdDelete with IDYES waiting. WatchedProgress sets cancelAtStep to 3 in its constructor, so any delete that uses this class is cut short. The file therefore cannot express a delete that finishes, and it never tries a refusal.

That leaves two ordinary outcomes unpinned. A loop that always stopped after two rows would satisfy the expected count of 2 just as well as a real cancel does. A command that asked its question and ignored the answer would also pass, because the only answer given is Yes. The cancel case means more when it stands beside a run that differs only in not cancelling.

The cancel step has to come from the test instead of the class. CRecordingProgress already documents 0 as never cancelling, so an int passed to the WatchedProgress constructor covers both needs without a second progress class. It still has to be assigned in the constructor body, because cancelAtStep is an inherited member and cannot appear in the initialiser list. The comment there keeps that reason and now says what 0 means. The comment in Step about 3 texts for two deleted rows holds only when step 3 cancels, so it has to say so.

The setup is the larger part of the test, and copying it into two more bodies would invite them to drift apart. The helpers it uses, such as SelectInTree, Add and Settle, are protected members of FrameTest, so a free function cannot call them. A fixture derived from FrameTest fits: its SetUp reaches the point where 4 rows are selected and the list is the active view, and the list pointer and the progress record become members. I prefer this to changing FrameTest, which belongs to a shared header and should not carry the needs of the delete tests.

The derived SetUp must run FrameTest's own SetUp first, and that one uses fatal assertions. A fatal assertion only returns from the function it stands in, so a plain call would carry on with a frame or document that may not be ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then skips the test body. The assertions on the folder, the list pointer and the row count of 4 keep their place and stop the setup in the same way.

Running the command is common to the three cases too, so RunDelete installs the factory, executes kCmdDelete, settles and checks the question. The question about 4 items belongs there because it is put before any answer takes effect and so is the same each time. The factory lambda copies the shared_ptr and the step number, which keeps the record alive independently of the document's progress object, as the present capture does. The answer stays in each test body, since it is what separates the refusal from the other two cases and should be visible there.

With the present lines, IDYES and a cancel at step 3 give 3 texts, 2 rows left in DataItems2 and 2 rows in the list. The cancel case passes 3 to RunDelete and keeps exactly those expectations. With IDYES and 0, Step never throws, so the record should hold 4 texts, the table should count "0" and the list should show 0 rows. The zero follows from the existing figures: two deletions out of 4 leave 2, so DataItems2 holds no rows besides those of F1. I2, which sits directly under Dev1, is evidently not counted there.

For the full run I check the start of each text instead of only the first one, because each of the 4 rows lies in the same folder. I leave the row names open, since the order in which the selection is deleted is not something this test should fix. The closed flag matters here as well: a dialog left open after a successful delete would be at least as annoying as one left after a cancel. The document probably closes the progress in one place for both endings, and the expectation holds it to that.

For the refusal, IDNO should leave "4" in the table and 4 rows in the list, with no step recorded. I do not assert that the factory is never called. The document probably creates the progress only after the answer, but creating one early and dropping it unused would do no harm. What the user cares about is that no row is worked on, and an empty texts vector states that. I pass 0 as the cancel step in this case, so that a cancel cannot be what saves the rows.

One visible effect is that the cancel case now runs as part of ListDeleteTest instead of FrameTest, because GoogleTest ties a suite to its fixture class. The test's own name is unchanged, so a filter on that name alone still finds it, while a filter spelling out the FrameTest prefix has to be adapted. No production code is involved.

@@ -28,9 +28,9 @@
 class WatchedProgress : public CRecordingProgress
 {
 public:
-    // cancelAtStep is inherited, so it is set in the body and not in the initialiser list. With 4
-    // rows a cancel at step 3 leaves two deleted and two kept.
-    explicit WatchedProgress(std::shared_ptr<ProgressSeen> seen) : m_seen(std::move(seen)) { cancelAtStep = 3; }
+    // cancelAtStep is inherited, so it is set in the body and not in the initialiser list. A step
+    // of 0 never cancels.
+    WatchedProgress(std::shared_ptr<ProgressSeen> seen, int step) : m_seen(std::move(seen)) { cancelAtStep = step; }
     void SetParams(const ProgressDlgParams& params) override
     {
         CRecordingProgress::SetParams(params);
@@ -40,7 +40,7 @@
     void Step(int delta, const std::string& text) override
     {
         // Recorded before the base handles the step, so the step that cancels counts too: 3 texts
-        // for two deleted rows.
+        // for two deleted rows when step 3 cancels.
         m_seen->texts.push_back(text);
         CRecordingProgress::Step(delta, text);
     }
@@ -54,29 +54,51 @@
     std::shared_ptr<ProgressSeen> m_seen;
 };
 
-TEST_F(FrameTest, DeletingManyListRowsShowsProgressAndACancelKeepsTheRest)
+// Starts with F1 open in the list, its 4 rows selected and the list active.
+class ListDeleteTest : public FrameTest
 {
+protected:
+    void SetUp() override;
+    // Runs the command with a progress that cancels at cancelStep; prompts must hold the answer.
+    void RunDelete(int cancelStep);
+
+    cfgui::COPCListView* list = nullptr;
+    std::shared_ptr<ProgressSeen> seen = std::make_shared<ProgressSeen>();
+};
+
+void ListDeleteTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
     ASSERT_TRUE(SelectInTree({"Address Space", "Dev1", "F1"}).isValid());
     CTagLevel* folder = dynamic_cast<CTagLevel*>(doc->GetSelectedRow());
     ASSERT_NE(folder, nullptr);
     for (const char* name : {"I3", "I4", "I5"})
         Add(folder, kDataItem, name);
     Settle();
-    cfgui::COPCListView* list = frame->GetListView();
+    list = frame->GetListView();
     ASSERT_NE(list, nullptr);
     // I1 was in the folder already; the three added make 4.
     ASSERT_EQ(list->RowCount(), 4);
     for (int i = 0; i < list->RowCount(); ++i)
         SelectListRow(list, list->model()->index(i, 0));
     frame->SetActiveView(list);
-    auto seen = std::make_shared<ProgressSeen>();
-    doc->SetProgressFactory([seen]() -> std::unique_ptr<IProgress> { return std::make_unique<WatchedProgress>(seen); });
+}
 
-    // The answer must be waiting before the command runs, since the delete asks first.
-    prompts.answers = {IDYES};
+void ListDeleteTest::RunDelete(int cancelStep)
+{
+    doc->SetProgressFactory([seen = seen, cancelStep]() -> std::unique_ptr<IProgress> {
+        return std::make_unique<WatchedProgress>(seen, cancelStep);
+    });
     frame->ExecuteCommand(cfgui::kCmdDelete);
     Settle();
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Are you sure you want to delete these 4 items ?"});
+}
+
+TEST_F(ListDeleteTest, DeletingManyListRowsShowsProgressAndACancelKeepsTheRest)
+{
+    // The answer must be waiting before the command runs, since the delete asks first.
+    prompts.answers = {IDYES};
+    RunDelete(3);
     EXPECT_EQ(seen->kind, 1);
     EXPECT_EQ(seen->range, 4);
     ASSERT_EQ(seen->texts.size(), 3u);
@@ -89,4 +111,27 @@
     EXPECT_EQ(list->RowCount(), 2);
 }
 
+TEST_F(ListDeleteTest, WithoutACancelEveryRowGoesWithAStepOfItsOwn)
+{
+    prompts.answers = {IDYES};
+    RunDelete(0);
+    EXPECT_EQ(seen->range, 4);
+    EXPECT_EQ(seen->texts.size(), 4u);
+    for (const std::string& text : seen->texts)
+        EXPECT_EQ(text.rfind("Deleting '\\\\Address Space\\Dev1\\F1\\", 0), 0u) << text;
+    EXPECT_TRUE(seen->closed);
+    EXPECT_EQ(QueryText(db.Path(), "SELECT count(*) FROM DataItems2"), "0");
+    EXPECT_EQ(list->RowCount(), 0);
+}
+
+TEST_F(ListDeleteTest, AnsweringNoKeepsEveryRowAndTakesNoStep)
+{
+    prompts.answers = {IDNO};
+    // No cancel here, so only the answer can keep the rows.
+    RunDelete(0);
+    EXPECT_TRUE(seen->texts.empty());
+    EXPECT_EQ(QueryText(db.Path(), "SELECT count(*) FROM DataItems2"), "4");
+    EXPECT_EQ(list->RowCount(), 4);
+}
+
 } // namespace
